The shared text messages handle empty fields, but not fields that hold only spaces, and they print leftovers when a record or the content is incomplete. An audit whose client or date is just spaces, a finding with no zone, a property with a blank name, a score outside the bands and a hard limit without text all leave gaps or stray punctuation. The plan message also counts ticks for tasks the plan no longer has, so it can report more tasks done than exist. Clients receive these messages, so such cases should read cleanly, while ordinary records keep their present wording.

The message builders already have a notion of "nothing was typed here". `blank` returns true when `trimmed` leaves an empty string, and the loop over findings uses it to decide whether to write the remedy. Other fields of the same records are tested with `empty()` instead, or not tested at all. That difference is the main cause of the problem: a string of spaces is not empty, so it passes as real content.

The audit headline shows this best. It prints the translated "Client" only when `audit.client` is empty, and it appends " · " and the date whenever `audit.date` is not empty. Take a client of two spaces and the date "2025-03-07", in English. The present lines give "Vaastu audit —" followed by a run of spaces and then "· 7 Mar 2025". With the blank test the headline becomes "Vaastu audit — Client · 7 Mar 2025". If the date is also only spaces, the separator and the date both disappear.

The follow-up date has the same weakness. `niceDate` gives back text it cannot parse unchanged, so a follow-up of one space currently produces a "Next check-in: " line with nothing useful after it. Testing the field with `blank` drops that section. A follow-up such as "in three weeks" is not a date either, but somebody wrote it on purpose, so it must still be printed as it stands.

The zone of a finding is a different case, because nothing tests it today. The code looks up the name, falls back to the code itself, and always writes the result followed by ": ". A finding with an empty zone therefore reads "] : " before the issue. A new finding starts in zone "C", but the reader of stored records is lenient about values, so an empty zone can probably arrive from an imported or hand-written record. I want the severity to be followed directly by the issue in that case.

There is a second way to reach the same gap: the content may hold a name for the zone that is itself blank. `value_or` does not help there, because the optional has a value. I therefore resolve the label in two steps. First a blank name gives way to the code, and then a blank code gives an empty label. An unknown zone code such as "XX" still prints as "XX", as it does now.

The property comparison needs the same rule for names. A property named with a single space should read "Unnamed property", just as an empty name does. The score has its own gap: for a rated property the line always writes "% — " and then the band. The scoring header says that the band label is "" when no band's minimum is at most the score. A score of 20 with a lowest band starting at 30 therefore prints "20% — " with nothing after the dash. I write the percentage first and add the dash only when there is a band to name, so that line ends in "20%".

Hard limits are listed through `itemText`, which returns the point's text, or the key when there is no such point. If the point exists but its text is blank, the list currently contains an empty entry, for example "Hard limits: ; " before the next one. Showing the key is less elegant than a sentence, but it tells the reader that a limit exists and which one it is. I make that choice where the list is built rather than in `itemText`, because the property editor also calls that function and its documented contract mentions only a missing point.

The plan message has a problem of another kind. It prints `run.done.size()` against the total from the plan, and these two numbers come from different places. The run is stored with the user's records, while the plan comes from content that can be refreshed. If a later document has fewer tasks, or a stored run carries an entry that never named a task, the first number counts entries that the second number does not include.

For example, take a plan with two weeks of two tasks each, and a run whose `done` holds "0.0", "0.1", "1.0", "1.1" and "1.2". The present line says "5 / 4 tasks done". What the reader needs is the number of current tasks that are ticked, which is 4, so the line should say "4 / 4 tasks done". With "0.0" and "1.2" alone, the count goes from 2 to 1, and that error is harder to notice today because the result still looks plausible.

Clamping the count to the total would be shorter, but it would fix only the first of those examples and leave the second wrong. Parsing every stored entry into two numbers would work, yet it raises questions about entries like "00.1", signs and overflow. Walking the plan and asking `done` whether it contains each task's key avoids all of them, because only the exact form of a key can match. The records header describes an entry as "<week index>.<task index>", and I read both indices as starting at 0. The membership check probably scans a list, which is harmless for a plan of a few dozen tasks.

I considered trimming the client and property names before printing them, since `trimmed` is at hand. I leave them alone because the header promises that what the user typed is written as is. The rule stays narrow: a field made only of blanks counts as absent, and a name with any other character in it is printed exactly as stored. The same reasoning keeps the issue and the remedy untouched. Cleaning the records when they are loaded would be another option, but it would alter saved data for the sake of a message.

The fallback is the same small decision in several places, so one helper takes the text and its replacement. The labels stay as literal arguments of `tr` at the place of use, because anything that collects translatable texts from the source probably looks for them there. The helper receives the already translated label, which means `tr` runs even when the name is usable. That costs one lookup and a short copy per line, which does not matter here.

Ordinary records must come out unchanged, and the new lines keep that property. With a usable zone, the severity, zone, colon and issue are joined in the same order with the same punctuation. A rated property inside a band still reads as its percentage, a dash and the band. The plural in the plan line still depends on the total, so only the first number can differ, and it differs only when the run holds entries outside the plan.

Tests should pin down both sides. For the audit, I would check a client, date and follow-up made of spaces, including a no-break space, as well as a finding with an empty zone and one with an unknown code. For the comparison, I would cover a blank name, a score below the lowest band and a hard limit whose point has no text. For the plan, a run mixing valid entries with an out-of-range task, an out-of-range week and a malformed entry should count just the valid ones. A fully populated example of each message, compared as a whole string, guards the present wording.

@@ -4,7 +4,9 @@
  * `digits` and `consume`, which move a shared position only on success. trimmed strips single-byte
  * control blanks and the multi-byte sequences listed in blankAt from both ends. The message
  * builders collect lines, pass engine texts through tr in the current language, join them with
- * newlines and end each message with closingLine.
+ * newlines and end each message with closingLine. A record field that holds only blanks is treated
+ * like an empty one: it gives way to a fallback label or is left out together with its separator.
+ * Ticks of a plan run count only when they name a task the plan has.
  */
 #include "engine/practice_reports.h"
 
@@ -131,6 +133,34 @@
   return trimmed(s).empty();
 }
 
+// `text` exactly as stored, or `fallback` when it is empty or holds only blanks. The text is not
+// trimmed: whatever the user typed around a visible character is kept.
+std::string orElse(const std::string& text, const std::string& fallback) {
+  return blank(text) ? fallback : text;
+}
+
+// The zone of a finding as a message shows it: its translated name, or its code when the content
+// has no usable name for it. Gives "" when the code is blank as well, so that the caller can leave
+// the zone out.
+std::string zoneLabel(const PracticeData& data, const std::string& code) {
+  const std::string name = orElse(data.zoneName(code).value_or(code), code);
+  if (blank(name)) return "";
+  return tr(name);
+}
+
+// How many tasks of `plan` are ticked in `done`, whose entries read "<week index>.<task index>".
+// The plan is walked rather than the entries, so a tick left over from a longer plan, or one that
+// never named a task, is not counted and the result cannot exceed the plan's task count.
+std::size_t tasksDone(const Plan& plan, const TextSet& done) {
+  std::size_t count = 0;
+  for (std::size_t week = 0; week < plan.weeks.size(); ++week) {
+    const std::string prefix = std::to_string(week) + ".";
+    for (std::size_t task = 0; task < plan.weeks[week].tasks.size(); ++task)
+      if (done.contains(prefix + std::to_string(task))) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Example: " \tKitchen \n" gives "Kitchen"; text made only of blanks gives "".
@@ -227,9 +257,9 @@
 
 std::string auditText(const PracticeData& data, const Audit& audit) {
   std::vector<std::string> lines;
-  std::string head =
-      tr("Vaastu audit") + " — " + (audit.client.empty() ? tr("Client") : audit.client);
-  if (!audit.date.empty()) head += " · " + niceDate(audit.date);
+  std::string head = tr("Vaastu audit") + " — " + orElse(audit.client, tr("Client"));
+  // A date that is not blank but cannot be parsed is still shown, as typed.
+  if (!blank(audit.date)) head += " · " + niceDate(audit.date);
   lines.push_back(std::move(head));
   // The summary is trimmed and omitted when blank.
   if (std::string summary = trimmed(audit.summary); !summary.empty())
@@ -237,13 +267,14 @@
   lines.emplace_back();
   for (const auto& f : rankedFindings(audit)) {
     // Only the zone and severity are translated; the issue and remedy are printed as stored.
-    std::string zone = data.zoneName(f.zone).value_or(f.zone);
-    std::string line =
-        "• [" + tr(severity(f.impact, f.reversible, f.relevant)) + "] " + tr(zone) + ": " + f.issue;
+    std::string line = "• [" + tr(severity(f.impact, f.reversible, f.relevant)) + "] ";
+    // Without a zone the issue follows the severity directly, with no stray colon.
+    if (const std::string zone = zoneLabel(data, f.zone); !zone.empty()) line += zone + ": ";
+    line += f.issue;
     if (!blank(f.remedy)) line += " → " + f.remedy;
     lines.push_back(std::move(line));
   }
-  if (!audit.followup.empty()) {
+  if (!blank(audit.followup)) {
     lines.emplace_back();
     lines.push_back(tr("Next check-in") + ": " + niceDate(audit.followup));
   }
@@ -268,10 +299,12 @@
   // today and plan length.
   int day = start ? planDay(*start, today, planDays) : 0;
   const std::size_t total = plan->taskCount();
+  // Not run.done.size(): the run may hold ticks for tasks that this plan does not have.
+  const std::size_t done = tasksDone(*plan, run.done);
   std::vector<std::string> lines;
   lines.push_back(tr(plan->title));
   lines.push_back(tr("Day") + " " + std::to_string(day) + " / " + std::to_string(planDays) + " · " +
-                  std::to_string(run.done.size()) + " / " +
+                  std::to_string(done) + " / " +
                   tn(static_cast<long long>(total), "%n task done", "%n tasks done"));
   lines.emplace_back();
   lines.push_back(tr(plan->intro));
@@ -300,22 +333,28 @@
 
   std::vector<std::string> lines = {tr("Vaastu property comparison"), ""};
   for (const auto& [p, s] : rows) {
-    std::string line = "• " + (p->name.empty() ? tr("Unnamed property") : p->name) + " (" +
+    std::string line = "• " + orElse(p->name, tr("Unnamed property")) + " (" +
                        (p->kind == "plot" ? tr("Plot") : tr("Flat"));
     if (p->rental) line += ", " + tr("renting");
     line += "): ";
-    if (s.score)
-      line += std::to_string(*s.score) + "% — " + tr(s.band);
-    else
+    if (s.score) {
+      line += std::to_string(*s.score) + "%";
+      // The band is "" when the score lies below every band of the content; the percentage then
+      // stands alone.
+      if (!blank(s.band)) line += " — " + tr(s.band);
+    } else {
       line += tr("not rated yet");
+    }
     lines.push_back(std::move(line));
     if (!s.hardLimits.empty()) {
       std::string limits = "   " + tr("Hard limits") + ": ";
       for (std::size_t i = 0; i < s.hardLimits.size(); ++i) {
         if (i) limits += "; ";
         // Each hard limit is shown as its checklist text via itemText, then translated, and the
-        // limits are joined by "; ".
-        limits += tr(itemText(data, p->kind, s.hardLimits[i]));
+        // limits are joined by "; ". A point whose text is blank is shown by its key, so the list
+        // has no empty entry for it.
+        const std::string& key = s.hardLimits[i];
+        limits += tr(orElse(itemText(data, p->kind, key), key));
       }
       lines.push_back(std::move(limits));
     }
